When the NVRAM test for refused files fails on a message check, its output is a poor guide. It shows at most the first captured message and does not give the key and text that were expected. Where a quiet read should post nothing, the stray message is not shown. Failures of these message checks should report what was captured, so that the cause can be read from the test log.

The checks on messages in this test go through plain booleans. `EXPECT_TRUE(Posted(c.key, c.text))` prints that expression and the value false on failure, so the values of `c.key` and `c.text` do not appear. The text streamed after it contains only `posts[0]`, or an empty string when nothing was captured. `EXPECT_TRUE(posts.empty())` and the check for `msg.nvram.open` stream nothing at all.

Showing only the first entry can mislead. `Posted` is true when any captured message has the key and contains the fragment, so a failure means that none of them matched, and the near miss may well be the second one. Suppose a case expects key `msg.nvam.read6` with the text `read failed`, and `posts` holds `msg.a` with `one` followed by `msg.nvam.read6` with `other`. The present lines add `msg.a one`, which suggests that the wrong key was posted. The new lines state the wanted key and fragment, then `2 posted:` and both messages, so it is clear that the key arrived with a different text. With an empty `posts`, the present lines add nothing, while the new ones say `no message was posted`.

I put the formatting into a static helper in the `NvramTest` fixture, `DescribePosts`, because three checks need the same listing and `posts` is already a static member of the base class. Widening the ternary in place would serve only one of them, and a loop inside the test body would obscure what the test checks. I could also replace `Posted` with something that returns an assertion result, but it is declared in the shared fixture header, and changing it would reach beyond this file. Streaming a description leaves each condition exactly as it is, and the description is built only when the check fails, since the right-hand side of a gtest assertion is not evaluated on success.

Each message gets its own line with severity, key and quoted text. The severity is worth including because a warning and an error with similar wording point to different code paths. I print it as the number that `PostedMsg` stores, since `Msg_SeverityLabel` returns a label that can be configured and would tie a failure report to the configuration under test. Quoting the text makes an empty one or trailing white space noticeable. The wanted key and text are streamed only inside the loop, where they come from the case. The check for the absent file has both as literals in its expression, which gtest already prints.

No new test is needed, as the conditions that pass or fail are unchanged. What matters is that the calls to `posts.clear()` stay where they are: the listing then covers the messages captured since the latest clear, and a quiet read that posts something is reported with that message rather than with leftovers from the calls before it.

@@ -46,6 +46,21 @@
    {
       EXPECT_TRUE(Nvram_PowerOn(vm));
       return vm->nvram;
+   }
+
+   // Lists the messages now held in posts, one to a line with severity, key and text. It is meant
+   // to be streamed into a check on posts, which by itself reports only true or false.
+   static std::string
+   DescribePosts()
+   {
+      if (posts.empty())
+         return "no message was posted";
+      std::string s = std::to_string(posts.size()) + " posted:";
+      for (const PostedMsg &m : posts) {
+         s += "\n  severity " + std::to_string(m.severity);
+         s += ", " + m.key + ": \"" + m.text + "\"";
+      }
+      return s;
    }
 };
 
@@ -233,7 +248,8 @@
       uint8_t buf[4];
       EXPECT_FALSE(NvramReadEntry(Path("bad").c_str(), "CMOS", buf, 4, false));
       EXPECT_TRUE(Posted(c.key, c.text))
-         << (posts.empty() ? "" : posts[0].key + " " + posts[0].text);
+         // The check prints its expression only, so the values it looked for are given here.
+         << "wanted " << c.key << " with \"" << c.text << "\"; " << DescribePosts();
       // Writes refuse the same files and leave them alone.
       EXPECT_FALSE(NvramWriteEntry(Path("bad").c_str(), "CMOS", buf, 4, true));
       // A refused write must not append its record to a file whose structure could not be
@@ -242,12 +258,12 @@
       // Quietly: no message.
       posts.clear();
       EXPECT_FALSE(NvramReadEntry(Path("bad").c_str(), "CMOS", buf, 4, true));
-      EXPECT_TRUE(posts.empty());
+      EXPECT_TRUE(posts.empty()) << DescribePosts();
    }
    posts.clear();
    uint8_t buf[4];
    EXPECT_FALSE(NvramReadEntry(Path("absent").c_str(), "CMOS", buf, 4, false));
-   EXPECT_TRUE(Posted("msg.nvram.open", "absent"));
+   EXPECT_TRUE(Posted("msg.nvram.open", "absent")) << DescribePosts();
 }
 
 /*
